When the user renames a group, edits its introduction or notification, invites or removes members, or sets a member's role, the chat store still holds the old values when the caller's success block runs. A screen redrawing there shows stale data. A new role is worse off, because the group details requested afterwards carry no roles. The stored group should reflect these accepted changes, and GroupInfoChange should go out if they alter it, before the success block runs. Setting a role should also reload the members. A reply arriving after the store was discarded must not alter the new store.

The success handlers for these changes all follow one pattern today. They call requestGroupInfo for the group and then run the caller's block at once. The group request is asynchronous, so when the block runs the store has only been asked to catch up. A screen that reads the stored record inside its success block gets the title, members or role from before the change.

Take a group titled "Hiking" that the user renames to "Climbing". With the present lines, modifyGroupName succeeds, the handler logs "modify group name succ", asks for the details and calls succ, and at that moment groupTitle is still "Hiking". If the details request then fails, nothing in this handler ever puts the new title into the store. With the new lines, groupTitle is "Climbing" and GroupInfoChange has been posted before succ runs.

Roles are the worse case. im::GroupInfo has a name, a type, two texts, an owner and a member count, but no member roles. Suppose ben is stored with role 200 and is made an administrator with 300. The handler asks only for details, and that answer cannot contain the 300. Whether it leads to a member reload depends on how the details are compared with the record, which is probably by texts, owner and member count. None of those move here, so the stored role most likely stays at 200.

The simplest alternative is to hold back the caller's block until the details answer has arrived. I reject it because a change the server has already accepted would then look slow, and I would have to decide what to tell the caller when only the follow-up request fails. It would also do nothing for roles. The values are already in hand: the caller passed the text or the role, and the client returns one MemberResult per user.

So each handler first writes what it knows into the stored record, then asks the server as before, then runs the block. Keeping requestGroupInfo matters, because the server may have stored something slightly different from what was sent, and its answer should have the last word. The local write covers the time until then.

The three text changes differ only in the field, the new text and the log line. I fold their handlers into textTaken, which takes a pointer to a QString member of MyGroupInfoModel. It returns the Succ that logs, stores, asks for the details and calls the block. The log texts and the order of those existing steps stay as they are. The failure side is not involved, and logged with plainFailure is still passed for it.

Writing to the store from these callbacks brings a risk that asking for details did not have. The chat logout discards the store and the next use makes a fresh one, so a late reply could write into another account's data. GlobalData::generation exists for this purpose. Each operation captures it when the request is made, and changedGroup returns null if the current store has another generation or does not hold the group. The follow-up requests and the caller's block still run in that case, as they do now.

For removals I go by MemberResult::status, where 1 means done and 0 means not. Say the list is anna, ben and carl with memberNum 3, and the results are ben with 1 and carl with 0. Today the list still has three entries when succ gets the results. With the new lines ben is taken out, the list is anna and carl, memberNum is 2, and one GroupInfoChange goes out. Carl stays, because the server did not remove him.

Invitations mirror this. Every result with a nonzero status whose user is not yet in the list is appended as an ordinary member with im::RoleMember. The nickname comes from memberName, the same lookup a member answer uses. Inviting somebody who is already listed therefore neither doubles the entry nor resets an administrator's role. If an invited user does not count as a member yet, the details answer should show a different count and probably lead to a reload.

A group whose memberList is still absent needs care. The comment on that field says it is absent until the first member answer, so creating a list with just the invited users would look like a complete one. In that case I leave the members and memberNum alone and let the server's answer bring them. When the list does exist, memberNum is set to its size, so that the count and the list agree.

For a role I do both things: set it on the stored member and call requestGroupMembers after requestGroupInfo. The local write gives the caller the right value at once. The reload is needed because a member answer requested before the change may still arrive and bring the old role back, and because making somebody else the owner may change the previous owner's role as well. It costs one member request per role change, which is acceptable for such a rare action.

Observers will notice a difference in timing. GroupInfoChange now comes before the success block whenever the stored record really changes. It is not posted when the text or role was already the same, or when no member was added or removed. Once the details answer matches what is stored, it probably causes no second notice and no member reload of its own. A listener that rereads the record on each notice sees correct values either way.

The member answer itself keeps its behaviour. Its loop still appends one record per member and posts after each one. Only the construction of the record moves into makeMember, so that an invited member and a loaded one are filled in the same way. I do not touch the number of notices there, since an observer may rely on it and it has no bearing on this problem.

A test should read the store inside the success block, because checking after the details answer would also pass today for a rename. It should pin the new text for each of the three text operations, the role after setting it, and the list and memberNum after an invitation and after a removal with mixed statuses. Two more cases are worth having: a group without a loaded memberList must not gain one from an invitation result, and a reply that arrives after removeInstance must leave the fresh store's record of the same group as it was.

@@ -1,5 +1,6 @@
 // The group operations of the facade: loading the list, details and
-// members into the chat store, and the changes a user can make.
+// members into the chat store, and the changes a user can make, which the
+// stored record of the group follows as soon as the client has taken them.
 #include "im/MyCommOperation.h"
 
 #include "im/GlobalData.h"
@@ -65,6 +66,114 @@
     if (!store.me().isEmpty() && user == store.me() && !store.nickName().isEmpty())
         return store.nickName();
     return user;
+}
+
+std::shared_ptr<MyMemberModel> makeMember(const GlobalData &store, const QString &user, int role)
+{
+    auto record = std::make_shared<MyMemberModel>();
+    record->user = user;
+    record->role = role;
+    record->nickName = memberName(store, user);
+    return record;
+}
+
+// ---- the stored record after a change the client has taken ----
+
+// The record a change asked for under this store generation applies to; null
+// when that store is gone or does not hold the group.
+GlobalData::GroupPtr changedGroup(const QString &groupId, quint64 generation)
+{
+    const GlobalData &store = GlobalData::shareInstance();
+    if (store.generation() != generation)
+        return nullptr;
+    return store.getGroupInfo(groupId);
+}
+
+// Null when the user is not among the stored members or none were loaded yet.
+std::shared_ptr<MyMemberModel> findMember(const MyGroupInfoModel &group, const QString &user)
+{
+    if (!group.memberList)
+        return nullptr;
+    const QList<std::shared_ptr<MyMemberModel>> &members = *group.memberList;
+    for (const std::shared_ptr<MyMemberModel> &record : members) {
+        if (record->user == user)
+            return record;
+    }
+    return nullptr;
+}
+
+// The count goes with the list, so that the two agree until the next details.
+void postMembersChange(const GlobalData::GroupPtr &group)
+{
+    group->memberNum = quint32(group->memberList->size());
+    postInfoChange(group);
+}
+
+void storeText(const QString &groupId, quint64 generation, QString MyGroupInfoModel::*field, const QString &text)
+{
+    const GlobalData::GroupPtr group = changedGroup(groupId, generation);
+    if (!group || (*group).*field == text)
+        return;
+    (*group).*field = text;
+    postInfoChange(group);
+}
+
+void storeRole(const QString &groupId, quint64 generation, const QString &user, int role)
+{
+    const GlobalData::GroupPtr group = changedGroup(groupId, generation);
+    if (!group)
+        return;
+    const std::shared_ptr<MyMemberModel> record = findMember(*group, user);
+    if (!record || record->role == role)
+        return;
+    record->role = role;
+    postInfoChange(group);
+}
+
+// Members never loaded stay so: a list of the invited alone would pass for
+// the whole group.
+void storeInvited(const QString &groupId, quint64 generation, const QList<im::MemberResult> &results)
+{
+    const GlobalData::GroupPtr group = changedGroup(groupId, generation);
+    if (!group || !group->memberList)
+        return;
+    bool changed = false;
+    for (const im::MemberResult &result : results) {
+        if (result.status == 0 || findMember(*group, result.member))
+            continue;
+        group->memberList->append(makeMember(GlobalData::shareInstance(), result.member, im::RoleMember));
+        changed = true;
+    }
+    if (changed)
+        postMembersChange(group);
+}
+
+void storeRemoved(const QString &groupId, quint64 generation, const QList<im::MemberResult> &results)
+{
+    const GlobalData::GroupPtr group = changedGroup(groupId, generation);
+    if (!group || !group->memberList)
+        return;
+    bool changed = false;
+    for (const im::MemberResult &result : results) {
+        if (result.status != 0 && group->memberList->removeOne(findMember(*group, result.member)))
+            changed = true;
+    }
+    if (changed)
+        postMembersChange(group);
+}
+
+// The success block for a change of one of the group's texts: logs the line,
+// stores the text, asks for the details and runs the caller's block.
+im::Succ textTaken(MyCommOperation *facade, const QString &groupId, QString MyGroupInfoModel::*field,
+                   const QString &text, const QString &line, const im::Succ &succ)
+{
+    const quint64 generation = GlobalData::shareInstance().generation();
+    return [facade, groupId, field, text, line, succ, generation] {
+        fnd::log::error(line);
+        storeText(groupId, generation, field, text);
+        facade->requestGroupInfo({groupId});
+        imcall::succeed(succ);
+    };
 }
 
 } // namespace
@@ -193,11 +302,7 @@
             group->setLastMemberListResp(now());
             const GlobalData &store = GlobalData::shareInstance();
             for (const im::GroupMember &member : members) {
-                auto record = std::make_shared<MyMemberModel>();
-                record->user = member.member;
-                record->role = member.role;
-                record->nickName = memberName(store, member.member);
-                group->memberList->append(record);
+                group->memberList->append(makeMember(store, member.member, member.role));
                 postInfoChange(group);
             }
         },
@@ -205,6 +310,10 @@
 }
 
 // ---- changes ----------------------------------------------------------------------------
+//
+// A new text, a new role and the members invited or removed are in the stored
+// record before the caller's block runs; the server's answer to the request
+// that follows has the last word.
 
 void MyCommOperation::getGroupPublicInfo(const QString &groupId, GroupsOk succ, Fail fail)
 {
@@ -296,9 +405,11 @@
 void MyCommOperation::inviteGroupMember(const QString &groupId, const QStringList &members, MemberResultsOk succ,
                                         Fail fail)
 {
+    const quint64 generation = GlobalData::shareInstance().generation();
     groups().inviteGroupMember(
         groupId, members,
-        [this, groupId, succ](const QList<im::MemberResult> &results) {
+        [this, groupId, succ, generation](const QList<im::MemberResult> &results) {
+            storeInvited(groupId, generation, results);
             requestGroupInfo({groupId});
             if (succ)
                 succ(results);
@@ -326,9 +437,10 @@
 void MyCommOperation::deleteGroupMember(const QString &groupId, const QStringList &members, MemberResultsOk succ,
                                         Fail fail)
 {
+    const quint64 generation = GlobalData::shareInstance().generation();
     groups().deleteGroupMember(
         groupId, members,
-        [this, groupId, succ](const QList<im::MemberResult> &results) {
+        [this, groupId, succ, generation](const QList<im::MemberResult> &results) {
             if (GlobalData::shareInstance().getGroupInfo(groupId)) {
                 for (const im::MemberResult &result : results) {
                     fnd::log::error(result.status != 0
@@ -337,6 +449,7 @@
                                         : QStringLiteral("user %1 status %2").arg(result.member).arg(result.status));
                 }
             }
+            storeRemoved(groupId, generation, results);
             requestGroupInfo({groupId});
             if (succ)
                 succ(results);
@@ -384,11 +497,8 @@
 {
     groups().modifyGroupName(
         groupId, groupName,
-        [this, groupId, succ] {
-            fnd::log::error(QStringLiteral("modify group name succ"));
-            requestGroupInfo({groupId});
-            imcall::succeed(succ);
-        },
+        textTaken(this, groupId, &MyGroupInfoModel::groupTitle, groupName,
+                  QStringLiteral("modify group name succ"), succ),
         logged(fail, plainFailure));
 }
 
@@ -397,11 +507,8 @@
 {
     groups().modifyGroupIntroduction(
         groupId, introduction,
-        [this, groupId, succ] {
-            fnd::log::error(QStringLiteral("modify group introduction succ"));
-            requestGroupInfo({groupId});
-            imcall::succeed(succ);
-        },
+        textTaken(this, groupId, &MyGroupInfoModel::introduction, introduction,
+                  QStringLiteral("modify group introduction succ"), succ),
         logged(fail, plainFailure));
 }
 
@@ -410,22 +517,23 @@
 {
     groups().modifyGroupNotification(
         groupId, notification,
-        [this, groupId, succ] {
-            fnd::log::error(QStringLiteral("modify group notification succ"));
-            requestGroupInfo({groupId});
-            imcall::succeed(succ);
-        },
+        textTaken(this, groupId, &MyGroupInfoModel::notification, notification,
+                  QStringLiteral("modify group notification succ"), succ),
         logged(fail, plainFailure));
 }
 
 void MyCommOperation::modifyGroupMemberInfoSetRole(const QString &groupId, const QString &user, int role, Succ succ,
                                                    Fail fail)
 {
+    const quint64 generation = GlobalData::shareInstance().generation();
     groups().modifyGroupMemberInfoSetRole(
         groupId, user, role,
-        [this, groupId, user, succ] {
+        [this, groupId, user, role, succ, generation] {
             fnd::log::error(QStringLiteral("Group %1 Set %2 As Manager Succ").arg(groupId, user));
+            storeRole(groupId, generation, user, role);
             requestGroupInfo({groupId});
+            // The details carry no roles: only the members tell them.
+            requestGroupMembers(groupId);
             imcall::succeed(succ);
         },
         logged(fail, [groupId, user](int code, const QString &text) {
